The simulated network controller still serves its MAC address when the NVM pointer that should lead to it is zero. On the X540, a `pointer` of 0 puts the address at words 1 to 3. On the X710, a zero `pointer` or a zero `relative` likewise leaves the address readable. Software that forgets to reject such a pointer therefore finds the right address, and the simulation hides the mistake. A pointer of 0 or 0xFFFF should mean that there is no section: what lies behind it reads as 0xFFFF, while the pointer word itself still reads as configured. The I350 must stay as it is.

`WordAt` answers an NVM word in two steps. It first asks `PointerAt` whether the word is a pointer word, and otherwise compares the word with `AddressWord`, the place where the three words of the MAC address start. Both helpers treat `nvm.pointer` and `nvm.relative` as plain numbers to add up. Neither asks whether the value is a usable pointer at all, and that is the cause of the problem.

By the usual NVM convention, a pointer word of 0 or of the unprogrammed 0xFFFF says that the section does not exist. Software that reads a MAC address this way has to test for both values before it follows the pointer. A simulated controller is useful for checking that test only if skipping it has a visible consequence. For zero there is none today, because the simulation puts a perfectly good address behind the null pointer.

Take an X540 on port 0 with `pointer` 0 and the address 02:11:22:33:44:55. `AddressWord` gives 0 + 1, so word 1 reads 0x1102, word 2 reads 0x3322 and word 3 reads 0x5544. Software that never looks at the pointer's value gets the right address. With the new rule, `AddressWord` has no place to give, and all three words read 0xFFFF. Word 0x09, the pointer word of port 0, still reads 0, so careful software sees exactly why there is no address.

The X710 has two pointers in a row, and either can be null. With `pointer` 0, `relative` 0x10 and port 1, word 24 reads 0x10 today and the address starts at 0 + 24 + 4 + 0x10 + 1, which is 0x2D. Afterwards both word 24 and the words from 0x2D read 0xFFFF. With `pointer` 0x100, `relative` 0 and port 0, the address starts at word 0x119 today. Here the first pointer is sound, so word 0x118 must go on reading 0, and only the address words from 0x119 turn into 0xFFFF. A `relative` of 0 makes little sense as a location anyway, because the section it names would begin at the very word that holds the pointer.

The value 0xFFFF is less pressing. For the X540 it puts the address at 0x10000, and for the X710 it puts the second pointer at 0x10017. The control register's word field is probably too narrow to name such words, so they are most likely out of reach already. I still want to cover 0xFFFF in the same predicate, because the result should follow from a stated rule and not from where the arithmetic happens to land. I expect no reader of the registers to notice a difference for that value.

The missing address needs its own representation. Returning 0 from `AddressWord` would not do, because `kI350Sections` has 0x00 for port 0, so word 0 is a real address location on the I350. A sentinel such as 0xFFFFFFFF would work, but it would have to be explained wherever it is compared. `PointerAt` already returns `std::optional`, so I let `AddressWord` do the same, and `WordAt` answers `kEmpty` when the optional holds no value.

I also considered treating a null pointer like `nvm_.blank` inside `WordAt`. That would hide the address words, but `PointerAt` runs first and would still serve `relative` at word 24 behind an X710 pointer of 0. The check therefore belongs where the places are computed. The X710's second pointer is located in two functions, so I give that location one small helper, which `AddressWord` and `PointerAt` then share. Otherwise the two could disagree about whether the section exists.

The rest of the behaviour has to hold. `PointerAt` keeps its order, so a pointer word still wins over an address word at the same number. The I350 has no pointer on the way to its address, so its branch must ignore both fields even if somebody sets them to 0. A `blank` NVM still hides the address words and leaves the pointer words alone.

Existing configurations should be safe. The defaults are 0x100 for `pointer` and 0x10 for `relative`, and the inventory test relies on them with port 1. For the X710 that still gives 0x12D, the number in the comment's example. A device description can probably set these fields itself, so it is worth checking that none uses 0 and still expects an address.

Tests should pin down the X540 with `pointer` 0, and the X710 once with `pointer` 0 and once with `relative` 0. Each should check that the configured pointer word reads back unchanged and that the words formerly holding the address read 0xFFFF. The case with `pointer` 0 should also check word 24. An I350 on port 0 with both fields at 0 should still deliver its address from word 0, which guards against applying the rule too widely.

@@ -5,7 +5,9 @@
  * that covers the byte holding the done bit counts as a look. The command shows done once it has
  * started, nvm.done is set and the looks exceed doneAfter. The data register then carries WordAt
  * of that word in its upper half: a pointer word where the family has one, one of the three
- * address words, or 0xFFFF.
+ * address words, or 0xFFFF. A pointer word of 0 or 0xFFFF says that there is no section. It can
+ * itself be read, but what it would lead to, the X710's second pointer or the address, reads as
+ * 0xFFFF.
  */
 #include "sim/bus/adapter_registers.h"
 
@@ -59,22 +61,39 @@
 const Layout& LayoutOf(NvmFamily family) { return kLayouts[static_cast<std::size_t>(family)]; }
 
 constexpr std::uint16_t kEmpty = 0xFFFF;
+
+// Whether a pointer word names a section. 0 and an unprogrammed word say that there is none.
+bool LeadsSomewhere(std::uint16_t pointer) { return pointer != 0 && pointer != kEmpty; }
+
 // nvm.port indexes these four-entry tables, which is why AdapterNvm keeps port at 0 to 3.
 constexpr std::uint32_t kI350Sections[] = {0x00, 0x80, 0xC0, 0x100};
 constexpr std::uint32_t kX540Pointers[] = {0x09, 0x0A, 0x0A, 0x0A};
 constexpr std::uint32_t kX710Pointer = 0x48;
 constexpr std::uint32_t kX710Section = 24;
 
-// Where the address stands, as the registers' words are counted.
-std::uint32_t AddressWord(const AdapterNvm& nvm) {
+// Where the X710's second pointer stands, the word that reads as `relative`. Nowhere when the
+// first pointer names no section.
+std::optional<std::uint32_t> RelativeWord(const AdapterNvm& nvm) {
+  if (!LeadsSomewhere(nvm.pointer)) return std::nullopt;
+  return nvm.pointer + kX710Section;
+}
+
+// Where the address stands, as the registers' words are counted. Nowhere when a pointer on the
+// way to it names no section.
+std::optional<std::uint32_t> AddressWord(const AdapterNvm& nvm) {
   switch (nvm.family) {
     case NvmFamily::I350:
+      // No pointer is on the way, and word 0 is a real place here.
       return kI350Sections[nvm.port];
     case NvmFamily::X540:
+      if (!LeadsSomewhere(nvm.pointer)) return std::nullopt;
       return nvm.pointer + 1U;
-    default:
+    default: {
+      const auto section = RelativeWord(nvm);
+      if (!section || !LeadsSomewhere(nvm.relative)) return std::nullopt;
       // Example: pointer 0x100, relative 0x10, port 1 gives 0x100 + 24 + 4 + 0x10 + 1 = 0x12D.
-      return nvm.pointer + kX710Section + 4U * nvm.port + nvm.relative + 1;
+      return *section + 4U * nvm.port + nvm.relative + 1;
+    }
   }
 }
 
@@ -83,7 +102,8 @@
   // WordAt asks here first, so a pointer word wins over an address word at the same number.
   if (nvm.family == NvmFamily::X540 && word == kX540Pointers[nvm.port]) return nvm.pointer;
   if (nvm.family == NvmFamily::X710 && word == kX710Pointer) return nvm.pointer;
-  if (nvm.family == NvmFamily::X710 && word == nvm.pointer + kX710Section) return nvm.relative;
+  // Behind a first pointer that names no section, no word equals RelativeWord.
+  if (nvm.family == NvmFamily::X710 && word == RelativeWord(nvm)) return nvm.relative;
   return std::nullopt;
 }
 
@@ -91,8 +111,10 @@
 
 std::uint16_t AdapterRegisters::WordAt(std::uint32_t word) const {
   if (const auto pointer = PointerAt(nvm_, word)) return *pointer;
-  const std::uint32_t k = word - AddressWord(nvm_);
-  if (nvm_.blank || word < AddressWord(nvm_) || k >= 3) return kEmpty;
+  const auto address = AddressWord(nvm_);
+  if (nvm_.blank || !address || word < *address) return kEmpty;
+  const std::uint32_t k = word - *address;
+  if (k >= 3) return kEmpty;
   // Each word is two address bytes, low byte first: k = 1 gives mac[2] | mac[3] << 8.
   return static_cast<std::uint16_t>(nvm_.mac[2 * k] | nvm_.mac[2 * k + 1] << 8);
 }
